The minimap geometry tables mostly test one side of each rule. The box is dragged off the right and top edges but not the left or bottom, the view rectangle is widened but not heightened, points are mapped only for a landscape picture, and only a 3 x 2 picture is turned. A mistake confined to the other axis or to portrait pictures would pass. Extend the placement, fitting, point mapping, view rectangle, pan, thumbnail and turning checks to those cases, and check that the drawn view's centre maps back to the view's centre. The minimap's behaviour must not change.

The minimap's arithmetic is nearly all written twice, once for x and once for y, and it serves both landscape and portrait pictures. Such code usually goes wrong in one copy only: a width where a height belongs, or a clamp missing on one edge. The tables are the natural guard against this, so I look at which half of each rule they exercise.

Box placement shows the pattern. The rows drag the box past the right edge and past the top, and they have a panel narrower than the box. No row pushes the box past the left edge or the bottom, and no panel is too short for it. An implementation that forgot the bottom clamp would pass.

The missing values follow from the rule already in use. In the panel {0, 40, 1000, 740} the box rests at {800, 584, 992, 732}. An x offset of -2000 must stop it at left 0, which gives {0, 584, 192, 732}. A y offset of 500 must stop it at bottom 740, which gives {800, 592, 992, 740}. The header says that the left and top edges win, so a panel only 80 DIPs high puts the top of the box at 40 and lets the bottom run on to 188.

For the picture rectangle, the table has 4000 x 3000 and 1000 x 4000, but the scale is compared for 4000 x 3000 alone. I make the scale a column, so that every valid row checks it, and the single check moves into the row it already described. Two shapes join the table: 4000 x 1000, which leaves wide bars above and below, and a square. I pick 1152 for the square because 144 / 1152 is exactly 0.125, so float rounding plays no part in that row.

Point mapping is the weakest table. It builds one picture, 4000 x 3000 in a box at the origin, and every row uses it. Its clamped rows, (0, 0) and (500, 500), are out of range on both axes at once, so they cannot show whether each axis is clamped independently. Nor can a box at the origin show that the box's position is taken into account.

I therefore let each row carry its own picture size and box. Take the point (40, 74) with a 1000 x 4000 picture in the 192 x 148 box. The picture starts at x = 78 and y = 2 with scale 0.036, so the point lies inside the box but left of the picture. It must give image x 0 and image y 72 / 0.036 = 2000. The present table cannot express this input, because its picture is fixed before the rows begin.

The last check of that test passes an invalid picture and expects failure. It borrows the shared viewport info, which now belongs to each row. I build the same 4000 x 3000 info in place there, so the check keeps its meaning.

The view rectangle has a minimum of 6 DIPs on both axes, yet the rows near the end of the table are narrow in x only. I add the same situation turned on its side. A view from 1500 - 21.2766 to 1500 + 21.2766 is 2 DIPs high around y = 74, so it must be drawn from 71 to 77. Under the present rows, a version that widened x but left y from 73 to 75 would not be caught by either narrow case.

The edges need the same treatment. The existing edge row trims the overhang on the left and keeps 3.235 DIPs. For a view of x 3990 to 4000, the centre is 0.235 DIPs inside the right edge, so the rectangle must run from 186.765 to 190. The top and bottom rows follow in the same way, and a view of the whole picture must fill it exactly.

These functions are meant to work together, but the tables check each by itself. I want one test that fits a picture, draws the view rectangle, takes its centre and maps it back to image pixels. The result must be the centre of the view. This holds as long as the rectangle is not trimmed at an edge, so I keep its cases away from the edges. One case is small enough to be enlarged, because growing about the centre must not move it. The tolerance of 0.05 pixels is the one that point mapping already uses.

For the ordinary pan, the clamped rows visit only the corner (0, 0), where both pans are positive. The opposite corner must give -1600 and -1200. I also add rows where only one axis reaches its limit, and rows where the scaled image is smaller than the view. At zoom 0.125 the image is 500 x 375, so in an 800 x 600 view the limits are |500 - 800| / 2 = 150 and |375 - 600| / 2 = 112.5. Unclamped, the point (0, 0) would ask for 250 and 187.5, so both limits really apply.

The thumbnail sizes get their portrait counterparts, including 1 x 100000, which must stay 1 pixel wide. Sizes say nothing about which source pixel lands where in a reduced copy. I fill the four quarters of a source with different values and look at the corners of the result. The header promises nearest neighbour but not the exact sampling position, so I deliberately avoid pinning individual source columns. The corners of a quartered picture hold for any reasonable choice of position. This test also passes stride 0, which the header defines as packed rows.

Turning is checked only from 3 x 2. With a 2 x 3 source, 90 degrees must give a 3 x 2 result of {4, 2, 0, 5, 3, 1}: the left column read from the bottom up, then the right column. A loop that used the wrong dimension as its row length could still look right for one shape, and a second shape makes that much harder. I also add 0 and 360 degrees, because the header says that any value other than 90, 180 and 270 copies the picture.

I considered generating the mirrored cases by swapping the axes in code. That would be shorter, but the box is 192 x 148 and the strict numbers differ per axis, so the helper would need arithmetic of its own to trust. Explicit rows match the style here and can be checked by hand. Every expected value follows from the header's rules or from the checks already present, and only the tests are touched, so the minimap itself behaves as before.

@@ -37,7 +37,12 @@
       {"moved by the user", {0, 40, 1000, 740}, -300, -100, {500, 484, 692, 632}},
       {"dragged past the right edge", {0, 40, 1000, 740}, 500, 0, {808, 584, 1000, 732}},
       {"dragged past the top", {0, 40, 1000, 740}, 0, -900, {800, 40, 992, 188}},
+      {"dragged past the left edge", {0, 40, 1000, 740}, -2000, 0, {0, 584, 192, 732}},
+      {"dragged past the bottom", {0, 40, 1000, 740}, 0, 500, {800, 592, 992, 740}},
+      {"dragged past the bottom left corner", {0, 40, 1000, 740}, -2000, 500, {0, 592, 192, 740}},
       {"panel narrower than the box: the left edge wins", {10, 0, 160, 500}, 0, 0, {10, 344, 202, 492}},
+      {"panel lower than the box: the top edge wins", {0, 40, 1000, 120}, 0, 0, {800, 40, 992, 188}},
+      {"panel too small both ways", {10, 20, 100, 90}, 0, 0, {10, 20, 202, 168}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,16 +59,20 @@
     int w, h;
     UiRect box;
     bool valid;
-    float x, y, pw, ph;
+    float x, y, pw, ph, scale;
   };
   // The box is inset 2 DIPs, so 192 x 148 leaves 188 x 144. For 4000 x 3000 the scale is
   // min(0.047, 0.048) = 0.047, giving 188 x 141 centred at y = 2 + 1.5. For 1000 x 4000 the scale
-  // is 0.036, giving 36 x 144 at x = 2 + 76.
-  const Case cases[] = {
-      {4000, 3000, {0, 0, 192, 148}, true, 2, 3.5f, 188, 141},
-      {1000, 4000, {0, 0, 192, 148}, true, 96 - 18, 2, 36, 144},
-      {4000, 3000, {100, 50, 292, 198}, true, 102, 53.5f, 188, 141},
-      {4000, 3000, {0, 0, 5, 148}, false, 0, 0, 0, 0},  // picture area of 1 DIP
+  // is 0.036, giving 36 x 144 at x = 2 + 76. For 4000 x 1000 it is 0.047 again, giving 188 x 47
+  // around y = 74. The square is bound by the height, 144 / 1152 = 0.125.
+  const Case cases[] = {
+      {4000, 3000, {0, 0, 192, 148}, true, 2, 3.5f, 188, 141, 0.047f},
+      {1000, 4000, {0, 0, 192, 148}, true, 96 - 18, 2, 36, 144, 0.036f},
+      {4000, 1000, {0, 0, 192, 148}, true, 2, 74 - 23.5f, 188, 47, 0.047f},
+      {1152, 1152, {0, 0, 192, 148}, true, 96 - 72, 2, 144, 144, 0.125f},
+      {4000, 3000, {100, 50, 292, 198}, true, 102, 53.5f, 188, 141, 0.047f},
+      {1000, 4000, {100, 50, 292, 198}, true, 196 - 18, 52, 36, 144, 0.036f},
+      {4000, 3000, {0, 0, 5, 148}, false, 0, 0, 0, 0, 0},  // picture area of 1 DIP
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -74,9 +83,9 @@
     EXPECT_FLOAT_EQ(p.y, c.y);
     EXPECT_FLOAT_EQ(p.width, c.pw);
     EXPECT_FLOAT_EQ(p.height, c.ph);
-  }
-  // The scale is the smaller of the two ratios, 188 / 4000.
-  EXPECT_FLOAT_EQ(minimap_fit_rect({0, 0, 192, 148}, info_of(4000, 3000, 0, 0, 1, 1)).scale, 0.047f);
+    // The scale is the smaller of the two ratios, e.g. 188 / 4000.
+    EXPECT_FLOAT_EQ(p.scale, c.scale);
+  }
   // A default-constructed viewport info yields no picture.
   EXPECT_FALSE(minimap_fit_rect({0, 0, 192, 148}, TileViewportInfo{}).valid);
 }
@@ -95,21 +104,36 @@
 }
 
 TEST(MinimapGeometry, PointsMapToImagePixelsClamped) {
-  const auto info = info_of(4000, 3000, 0, 0, 100, 100);
-  const MinimapPicture p = minimap_fit_rect({0, 0, 192, 148}, info);
-  struct Case {
+  const UiRect box{0, 0, 192, 148};
+  const UiRect moved{100, 50, 292, 198};
+  struct Case {
+    int w, h;
+    UiRect box;
     float mx, my, ix, iy;
   };
   // Box points map back as (m - origin) / scale. For example, (96, 74) gives (94 / 0.047, 70.5 /
-  // 0.047) = (2000, 1500).
-  const Case cases[] = {
-      {2, 3.5f, 0, 0},
-      {96, 74, 2000, 1500},
-      {190, 144.5f, 4000, 3000},
-      {0, 0, 0, 0},           // outside the picture: clamped into it
-      {500, 500, 4000, 3000},
-  };
-  for (const auto& c : cases) {
+  // 0.047) = (2000, 1500) for 4000 x 3000. The 1000 x 4000 picture covers x 78..114 and y 2..146
+  // of the unmoved box at scale 0.036, so there (96, 74) gives (18 / 0.036, 72 / 0.036).
+  const Case cases[] = {
+      {4000, 3000, box, 2, 3.5f, 0, 0},
+      {4000, 3000, box, 96, 74, 2000, 1500},
+      {4000, 3000, box, 190, 144.5f, 4000, 3000},
+      {4000, 3000, box, 0, 0, 0, 0},  // outside the picture: clamped into it
+      {4000, 3000, box, 500, 500, 4000, 3000},
+      {4000, 3000, box, 0, 74, 0, 1500},  // outside on one axis: the other one is kept
+      {4000, 3000, box, 500, 74, 4000, 1500},
+      {4000, 3000, box, 96, 0, 2000, 0},
+      {4000, 3000, box, 96, 500, 2000, 3000},
+      {4000, 3000, moved, 196, 124, 2000, 1500},
+      {1000, 4000, box, 96, 74, 500, 2000},
+      {1000, 4000, box, 40, 74, 0, 2000},  // in the box, but beside the picture
+      {1000, 4000, box, 150, 74, 1000, 2000},
+      {1000, 4000, moved, 187, 88, 250, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.mx << "," << c.my);
+    const auto info = info_of(c.w, c.h, 0, 0, 100, 100);
+    const MinimapPicture p = minimap_fit_rect(c.box, info);
     float ix = -1, iy = -1;
     ASSERT_TRUE(minimap_box_to_image(p, info, c.mx, c.my, &ix, &iy));
     EXPECT_NEAR(ix, c.ix, 0.05);
@@ -117,7 +141,7 @@
   }
   float ix, iy;
   // Without a valid picture the mapping fails.
-  EXPECT_FALSE(minimap_box_to_image(MinimapPicture{}, info, 5, 5, &ix, &iy));
+  EXPECT_FALSE(minimap_box_to_image(MinimapPicture{}, info_of(4000, 3000, 0, 0, 100, 100), 5, 5, &ix, &iy));
 }
 
 TEST(MinimapGeometry, ViewRectangleIsAtLeastSixAndInsideThePicture) {
@@ -136,6 +160,13 @@
       {"narrow", 2000 - 21.2766f, 1000, 2000 + 21.2766f, 2000, {93, 3.5f + 47, 99, 3.5f + 94}},
       // At the left edge the widened rectangle is clamped into the picture.
       {"narrow at the edge", 0, 0, 10, 3000, {2, 3.5f, 2 + 3 + 0.235f, 144.5f}},
+      {"narrow at the right edge", 3990, 0, 4000, 3000, {190 - 3 - 0.235f, 3.5f, 190, 144.5f}},
+      // 2 DIPs high around y = 3.5 + 70.5 = 74: heightened to 71..77.
+      {"flat", 1000, 1500 - 21.2766f, 2000, 1500 + 21.2766f, {2 + 47, 71, 2 + 94, 77}},
+      {"flat at the top", 0, 0, 4000, 10, {2, 3.5f, 190, 3.5f + 3 + 0.235f}},
+      {"flat at the bottom", 0, 2990, 4000, 3000, {2, 144.5f - 3 - 0.235f, 190, 144.5f}},
+      {"small both ways", 2000 - 21.2766f, 1500 - 21.2766f, 2000 + 21.2766f, 1500 + 21.2766f, {93, 71, 99, 77}},
+      {"whole picture", 0, 0, 4000, 3000, {2, 3.5f, 190, 144.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +178,36 @@
   }
 }
 
+// Fitting, drawing and mapping back agree: the centre of the drawn rectangle is the image point at
+// the view's centre, whatever the picture's shape and wherever the box lies. The views keep clear
+// of the picture's edges, where the drawn rectangle may be trimmed on one side.
+TEST(MinimapGeometry, CentreOfTheDrawnViewMapsBackToTheViewCentre) {
+  struct Case {
+    const char* what;
+    int w, h;
+    UiRect box;
+    float x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"landscape", 4000, 3000, {0, 0, 192, 148}, 1000, 1000, 2000, 2000},
+      {"portrait in a moved box", 1000, 4000, {100, 50, 292, 198}, 250, 1000, 750, 3000},
+      {"panorama in a moved box", 4000, 1000, {100, 50, 292, 198}, 3000, 200, 3600, 800},
+      // 20 pixels are less than 1 DIP: drawn 6 x 6 about the same centre.
+      {"enlarged to the least size", 4000, 3000, {0, 0, 192, 148}, 1990, 1490, 2010, 1510},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto info = info_of(c.w, c.h, c.x0, c.y0, c.x1, c.y1);
+    const MinimapPicture p = minimap_fit_rect(c.box, info);
+    ASSERT_TRUE(p.valid);
+    const UiRect r = minimap_view_box(p, info);
+    float ix = -1, iy = -1;
+    ASSERT_TRUE(minimap_box_to_image(p, info, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &ix, &iy));
+    EXPECT_NEAR(ix, (c.x0 + c.x1) / 2, 0.05);
+    EXPECT_NEAR(iy, (c.y0 + c.y1) / 2, 0.05);
+  }
+}
+
 TEST(MinimapGeometry, OrdinaryPanCentresAndClamps) {
   struct Case {
     float x, y, zoom, vw, vh, px, py;
@@ -157,7 +218,12 @@
       {2000, 1500, 1, 800, 600, 0, 0},
       {1000, 1000, 1, 800, 600, 1000, 500},
       {0, 0, 1, 800, 600, 1600, 1200},     // clamped to |4000 - 800| / 2 and |3000 - 600| / 2
+      {4000, 3000, 1, 800, 600, -1600, -1200},  // the opposite corner
+      {1000, 0, 1, 800, 600, 1000, 1200},       // only y reaches its limit
+      {4000, 1000, 1, 800, 600, -1600, 500},    // only x does
       {0, 0, 0.5f, 800, 600, 600, 450},
+      {0, 0, 0.125f, 800, 600, 150, 112.5f},    // 500 x 375, smaller than the view
+      {0, 0, 0.125f, 300, 600, 100, 112.5f},    // wider than the view, but lower
       {-10, 9000, 1, 0, 0, 2000, -1500},   // no usable view: no pan limit, point clamped first
   };
   for (const auto& c : cases) {
@@ -174,7 +240,9 @@
   };
   // The longer side becomes 192 and the other scales with it, e.g. 1000 x 4000 gives 48 x 192.
   // Smaller images keep their size, and a 1-pixel side stays 1.
-  const Case cases[] = {{4000, 3000, 192, 144}, {1000, 4000, 48, 192}, {100, 50, 100, 50}, {100000, 1, 192, 1}};
+  const Case cases[] = {{4000, 3000, 192, 144}, {1000, 4000, 48, 192}, {100, 50, 100, 50}, {100000, 1, 192, 1},
+                        {3000, 4000, 144, 192}, {4000, 1000, 192, 48}, {50, 100, 50, 100}, {1, 100000, 1, 192},
+                        {192, 192, 192, 192}};
   for (const auto& c : cases) {
     int tw, th;
     minimap_thumbnail_size(c.w, c.h, &tw, &th);
@@ -196,29 +264,63 @@
   std::free(t);
 }
 
+TEST(MinimapGeometry, ReducedCopiesKeepEachQuarterInItsCorner) {
+  struct Case {
+    int w, h, tw, th;
+  };
+  // The source's quarters hold 1 and 2 above 3 and 4. The corners of the copy lie well inside the
+  // quarters, so they do not depend on which pixel of a 4 x 4 block is sampled.
+  const Case cases[] = {{768, 384, 192, 96}, {384, 768, 96, 192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    std::vector<uint32_t> src(static_cast<size_t>(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) src[y * c.w + x] = (y < c.h / 2 ? 1u : 3u) + (x < c.w / 2 ? 0u : 1u);
+    int tw = 0, th = 0;
+    // Stride 0 stands for packed rows.
+    uint8_t* t = minimap_make_thumbnail(reinterpret_cast<uint8_t*>(src.data()), c.w, c.h, 0, &tw, &th);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(tw, c.tw);
+    ASSERT_EQ(th, c.th);
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(t);
+    EXPECT_EQ(px[0], 1u);
+    EXPECT_EQ(px[tw - 1], 2u);
+    EXPECT_EQ(px[(th - 1) * tw], 3u);
+    EXPECT_EQ(px[th * tw - 1], 4u);
+    std::free(t);
+  }
+}
+
 TEST(MinimapGeometry, TurnedCopiesTurnClockwise) {
-  // 3 x 2 picture numbered 0..5 row by row.
+  // Six pixels numbered 0..5 row by row, read as a 3 x 2 and as a 2 x 3 picture.
   std::vector<uint32_t> src = {0, 1, 2, 3, 4, 5};
   struct Case {
-    int rotation, w, h;
+    int sw, sh, rotation, w, h;
     std::vector<uint32_t> want;
   };
-  // Turning 90 degrees clockwise swaps the size to 2 x 3, and the first output row {3, 0} reads
+  // Turning 3 x 2 by 90 degrees clockwise gives 2 x 3, and the first output row {3, 0} reads
   // the source's left column from the bottom up. An angle that is not a multiple of 90 copies the
   // picture unturned.
   const Case cases[] = {
-      {90, 2, 3, {3, 0, 4, 1, 5, 2}},
-      {180, 3, 2, {5, 4, 3, 2, 1, 0}},
-      {270, 2, 3, {2, 5, 1, 4, 0, 3}},
-      {45, 3, 2, {0, 1, 2, 3, 4, 5}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotation);
+      {3, 2, 90, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {3, 2, 180, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {3, 2, 270, 2, 3, {2, 5, 1, 4, 0, 3}},
+      {3, 2, 45, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {3, 2, 0, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {3, 2, 360, 3, 2, {0, 1, 2, 3, 4, 5}},
+      // The rows of 2 x 3 are {0, 1}, {2, 3} and {4, 5}, so its left column is 4, 2, 0 from below.
+      {2, 3, 90, 3, 2, {4, 2, 0, 5, 3, 1}},
+      {2, 3, 180, 2, 3, {5, 4, 3, 2, 1, 0}},
+      {2, 3, 270, 3, 2, {1, 3, 5, 0, 2, 4}},
+      {2, 3, 45, 2, 3, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " by " << c.rotation);
     // The 99 fill shows that every output pixel is written.
     std::vector<uint32_t> out(6, 99);
     int w = 0, h = 0;
-    minimap_rotate(reinterpret_cast<uint8_t*>(src.data()), 3, 2, c.rotation, reinterpret_cast<uint8_t*>(out.data()),
-                   &w, &h);
+    minimap_rotate(reinterpret_cast<uint8_t*>(src.data()), c.sw, c.sh, c.rotation,
+                   reinterpret_cast<uint8_t*>(out.data()), &w, &h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(out, c.want);
